The turn benchmark ignores every outcome of its own file steps. If the working copy cannot be written, read, replaced or committed, if the shared lock is refused, or if a turn ends in an error box, it still prints medians and may exit with 0. A failure to make its temporary folder exits silently with 1, the same status as a missed target.

A failed step should end the run, name what failed on stderr, and give exit status 2, leaving 0 and 1 for the target. The temporary folder should be cleaned up on those exits too, with a message if that fails.

The benchmark compares a conversation turn with an I/O floor and answers with its exit status: 0 when both `turn / floor` and `shared / floor` are at most 2, and 1 otherwise. That answer only means something if every timed step did its work. At present nothing checks this. `WriteLines`, `ReadFile`, `ReplaceFile`, `CommitPair` and `TakeShared` all return an `FsError`, and each of those results is dropped.

The turns have the same gap in another form. `core.Turn()` returns nothing and reports trouble through the window's `ErrorBox`. The window is built as `QuietWindow(false, false)`, which prints the box on stderr and carries on. A turn whose working copy cannot be read ends before it answers, so it is likely to be quick, and its short time goes into `turns` like any other. A failure therefore tends to push the ratio towards passing.

Take a temporary directory with no space left as an example. Under the present lines, `WriteLines` for the sentences returns `NoSpace` and the run goes on. `ReadFile` then finds no file and leaves `s` empty, and `ReplaceFile` is asked to write that empty text. If a file of zero bytes still fits, the remaining repetitions time an empty base, while the heading still announces 100000 sentences and 50000 keyword lines. With the new lines the same run prints "turn_bench: writing the sentences: no space left on the device" and ends with status 2 before anything is timed.

The folder step is the one place that does check, and its answer is misleading. When `mkdtemp` fails, the program returns 1 without a word, which a script cannot tell from a missed target. Besides that, `temp_directory_path()` without an error code throws when the temporary directory is unusable, for instance when `TMPDIR` names a folder that does not exist. I want both cases to end like every other failed step, with a message and status 2.

I choose 2 because 0 and 1 already have meanings worth keeping, and `QuietWindow` uses 3 when it is told to end the process itself. The only existing `return` that changes its number is the one for the failed `mkdtemp`, which moves from 1 to 2. The three statuses get names, and the comment at the top of the program says what each means, since whoever runs the benchmark from a script has to rely on them.

For the file steps a small helper, `Done`, is enough. It takes the name of the step and its `FsError`, returns true on `None`, and otherwise prints the step with the words from `FsErrorReason`. Those words exist for the headless tools, so the benchmark needs no wording of its own for causes. The calls are chained with `||`, which stops at the first failure, so an empty string left by a failed read is never written over a file.

These checks sit inside the timed stretches, so I have to consider what they cost. On success each one is a call and a comparison of an enum, which is negligible beside reading and durably replacing files of this size. Collecting the outcomes and checking them after the clock stops would keep even that out, but it would let the later steps run on the results of a failed one. I prefer the simple chain.

For the turns, the obvious shortcut is to pass `true` as the second argument of `QuietWindow`. That ends the process through `std::_Exit(3)`, which skips destructors and leaves the folder with both large files in the temporary directory. Instead I derive a window that calls the inherited `ErrorBox`, so the text still reaches stderr, and remembers that it was called. After each turn the benchmark asks it whether all is well. `ErrorBox` is already virtual, so the shared test window can stay as it is.

I treat only error boxes as failures. A warning box goes to stderr through the inherited method as before and does not end the run. The turn's contract speaks of an error box when the working copy cannot be read or written, and that is exactly the case in which the measured time is worthless. The flag is never reset, because the first failure ends the program.

Leaving early from several places raises the question of cleaning up. The present code calls `remove_all` once, just before the final `return`, so each early return would have to repeat it or leak the folder. A `ScratchFolder` object that makes the folder and removes it in its destructor covers every return from `main`. It is declared first, so it is destroyed last, after the core and any held lock. The folder thus goes away slightly later than now, which should not matter, since I expect the core to write nothing while it is destroyed.

The present removal also puts its failure into `ec` and never looks at it. The destructor prints the path that stays behind together with the system's message, because copies of this size should not pile up unnoticed. I leave the exit status alone in that case: the measurement was complete, and a leftover folder does not make it wrong. If `Make` never succeeded, the path is empty and the destructor does nothing.

The shared lock deserves the same strictness. `TakeShared` is called with a wait of 0 ms, so it returns `Locked` at once if a writer holds the folder, and a file system that cannot lock gives `NoLocking`. Today either case leads to an ordinary turn being timed and printed as the "turn with the shared lock taken". With the check, the run ends with "turn_bench: taking the folder's lock shared:" and the reason. On a temporary directory without folder locks the benchmark therefore stops where it used to finish, which is right, because it cannot measure what it promises there.

No medians are printed after a failure, even if 39 of the 40 repetitions went well. Reporting a partial result would need a rule for how many repetitions are enough, and a failing disk makes the earlier times doubtful as well. On a run without failures the printed report, the number of repetitions and the comparison with 2 all stay the same.

To check this by hand I would run the benchmark with `TMPDIR` naming a missing folder and expect one line on stderr and status 2, instead of an exception that ends the process. A second run on a very small file system should stop at one of the writing steps, give status 2 and leave no `pvx-bench-` folder behind. A normal run should still give 0 or 1 according to the two ratios, with nothing on stderr from the benchmark itself.

@@ -3,9 +3,12 @@
 // and replacing both once, durably, each on its own. Target: a turn within 2 times the floor.
 // Also the cost of changing both files as one (the turn's way): reading both and committing
 // them together, against the floor.
+// Exit status: 0 when both kinds of turn are within the target, 1 when one of them is not,
+// 2 when a step failed, so that there is no result (stderr tells which step).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "base/pair_commit.h"
 #include "base/places.h"
 #include "common/folder_lock.h"
+#include "common/fs_error.h"
 #include "common/text_file.h"
 #include "engine/random.h"
 #include "support/quiet_window.h"
@@ -57,6 +61,67 @@
   std::mt19937 rng_{7};
 };
 
+// The exit statuses.
+constexpr int kWithinTarget = 0;
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+
+// True when the step succeeded; a failure is told of on stderr with its cause.
+bool Done(const char* step, pvx::FsError outcome) {
+  if (outcome == pvx::FsError::None) return true;
+  std::fprintf(stderr, "turn_bench: %s: %s\n", step,
+               std::string(pvx::FsErrorReason(outcome)).c_str());
+  return false;
+}
+
+// The folder the benchmark works in, removed with all it holds on every return from main.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "turn_bench: %s is left behind: %s\n", path_.c_str(),
+                   ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  pvx::FsError Make() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return pvx::FsErrorFromErrno(ec.value());
+    std::string pattern = (parent / "pvx-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return pvx::FsErrorFromErrno(errno, parent);
+    path_ = pattern;
+    return pvx::FsError::None;
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A quiet window that remembers an error box: the time of a turn that showed one is worthless.
+class WatchedWindow : public pvx::test::QuietWindow {
+ public:
+  WatchedWindow() : QuietWindow(false, false) {}
+  void ErrorBox(const std::string& text, const std::string& title) override {
+    QuietWindow::ErrorBox(text, title);
+    failed_ = true;
+  }
+  // True while no error box has been shown; otherwise names the turn that failed on stderr.
+  bool AllWell(const char* turn) const {
+    if (failed_) std::fprintf(stderr, "turn_bench: %s ended in an error box\n", turn);
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> v) {
@@ -67,9 +132,9 @@
 }  // namespace
 
 int main() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pvx-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const std::filesystem::path folder = pattern;
+  ScratchFolder scratch;
+  if (!Done("making the temporary folder", scratch.Make())) return kNotMeasured;
+  const std::filesystem::path folder = scratch.Path();
   const auto sentPath = folder / "SentList.dat";
   const auto wordPath = folder / "WordList.dat";
 
@@ -87,10 +152,11 @@
     for (int i = 0; i < ids; ++i) k += std::to_string(gen.Int(1, kSentences)) + "-";
     keywords.push_back(k);
   }
-  pvx::WriteLines(sentPath, sentences);
-  pvx::WriteLines(wordPath, keywords);
-
-  pvx::test::QuietWindow window(false, false);
+  if (!Done("writing the sentences", pvx::WriteLines(sentPath, sentences)) ||
+      !Done("writing the keyword lines", pvx::WriteLines(wordPath, keywords)))
+    return kNotMeasured;
+
+  WatchedWindow window;
   SeededRandom random;
   pvx::Core core(window, pvx::Places(folder), random);
   core.State().Question = gen.Phrase();
@@ -101,33 +167,40 @@
     // The floor: read both files once and replace both once.
     auto start = Clock::now();
     std::string s, w;
-    pvx::ReadFile(sentPath, s);
-    pvx::ReadFile(wordPath, w);
-    pvx::ReplaceFile(sentPath, s);
-    pvx::ReplaceFile(wordPath, w);
+    if (!Done("reading the sentences", pvx::ReadFile(sentPath, s)) ||
+        !Done("reading the keyword lines", pvx::ReadFile(wordPath, w)) ||
+        !Done("replacing the sentences", pvx::ReplaceFile(sentPath, s)) ||
+        !Done("replacing the keyword lines", pvx::ReplaceFile(wordPath, w)))
+      return kNotMeasured;
     floors.push_back(Ms(Clock::now() - start));
 
     // The same with both files committed together.
     start = Clock::now();
-    pvx::ReadFile(sentPath, s);
-    pvx::ReadFile(wordPath, w);
-    pvx::CommitPair(pvx::PairIn(folder, pvx::kBaseFiles), s, w);
+    if (!Done("reading the sentences", pvx::ReadFile(sentPath, s)) ||
+        !Done("reading the keyword lines", pvx::ReadFile(wordPath, w)) ||
+        !Done("committing both files together",
+              pvx::CommitPair(pvx::PairIn(folder, pvx::kBaseFiles), s, w)))
+      return kNotMeasured;
     commits.push_back(Ms(Clock::now() - start));
 
     window.input = gen.Phrase();
     start = Clock::now();
     core.Turn();
     turns.push_back(Ms(Clock::now() - start));
+    if (!window.AllWell("the turn")) return kNotMeasured;
 
     // A turn whose reading takes the folder's lock shared, as readers of a base do.
     window.input = gen.Phrase();
     start = Clock::now();
     {
       pvx::FolderLock reading;
-      reading.TakeShared(folder, std::chrono::milliseconds(0));
+      if (!Done("taking the folder's lock shared",
+                reading.TakeShared(folder, std::chrono::milliseconds(0))))
+        return kNotMeasured;
       core.Turn();
     }
     sharedTurns.push_back(Ms(Clock::now() - start));
+    if (!window.AllWell("the turn with the shared lock taken")) return kNotMeasured;
   }
   const double turn = Median(turns), floor = Median(floors), commit = Median(commits);
   std::printf("working copy: %d sentences, %d keyword lines\n", kSentences, kKeywords);
@@ -142,7 +215,5 @@
       "  the cost of changing them as one: %+.2f ms (%.2f times the floor)\n",
       kRepetitions, commit, commit - floor, commit / floor);
 
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  return turn / floor <= 2 && shared / floor <= 2 ? 0 : 1;
+  return turn / floor <= 2 && shared / floor <= 2 ? kWithinTarget : kTargetMissed;
 }
